The calculator tests check that an error code outside the generator's table is replaced only for a failing identifier callback. A failing custom function is not held to that rule, and nothing tests the first code above the table. They also never show that a text which failed on an unknown identifier asks again next time. Cover these cases, and make a failed check name the expression and the callback's code.

CallbackErrorCodesAreAlwaysValid runs a table of codes through a calculator whose identifier callback fails, and it passes nullptr for both function callbacks. The rule it checks is wider than that: the evaluator's header describes QXCallbackDefaultErrorCode as the code a failing callback leaves when it sets none, and as the replacement for a code outside the table. A custom function's callback has its own error argument with the same preset. If the range check were lost for functions alone, this test would still pass. The neighbouring check of fail() uses 38, which is a valid code, so it would not notice either.

I want both callbacks to go through the same table of cases, not a second test with a copy of it, because the expectation is identical. For each case I evaluate x and f(), and both callbacks share one small failing lambda. Each text gets a fresh calculator. With a shared one, the code left by x would already equal the expected value when f() runs, so a calculator that failed to update its state would go unnoticed. I also check the evaluator code and LastIdentifier, so that the failure is known to come from the callback under test and not from somewhere else, such as the parser.

The present codes outside the table are 999 and -1, which are far from or below the range. A bound that is off by one would survive both, so I add QXCallbackMaxErrorCode + 1, which is 44 and must come back as 43. The highest code itself proves little here, because it equals the default of 43. The failure message also needs work: for the case that sets no code it prints 0, as if the callback had reported 0. A scoped trace that gives the text, the code and whether it was set removes that doubt. For f() with 999, the present test has no evaluation at all, while the new one expects code 43 and the identifier f.

The second gap is in UnknownIdentifierLeavesItsDetails. It evaluates 1 + 'no such' once and expects code 9. Parse failures are kept with the text, but an evaluation failure must not be, because the callback may answer differently at the next run. I repeat the same text after setting the harness's IdentifierError to 12 and expect 12. Then I give the variable the value 2 and expect the integer 3. CachedCount stays at 1, which shows that all three runs share one cached entry.

Only expectations change, and the existing ones remain, including the evaluation of plain x for every code. I leave out a calculator that recognises a function name but has no callback to calculate it, because the headers do not say what happens then. A reported code of 0 is also left out: the header names the highest code of the table but not the lowest, so any expectation there would be a guess.

@@ -55,6 +55,15 @@
   EXPECT_EQ(H.Calc.LastIdentifier(), u"no such");
   EXPECT_EQ(H.Calc.CharIndex(), 5);
 
+  // Unlike a parse failure this one is not kept with the text: every run asks again.
+  H.IdentifierError = 12;
+  EXPECT_FALSE(H.Calc.Execute(u"1 + 'no such'", V));
+  EXPECT_EQ(H.Calc.IdentifierErrorCode(), 12);
+  H.Vars[u"no such"] = Variant(2);
+  EXPECT_TRUE(H.Calc.Execute(u"1 + 'no such'", V));
+  EXPECT_TRUE(SameValue(Variant(3), V));
+  EXPECT_EQ(H.Calc.CachedCount(), 1);
+
   EXPECT_FALSE(H.Calc.Execute(u"2 * fail()", V));
   EXPECT_EQ(H.Calc.IdentifierErrorCode(), 38);
   EXPECT_EQ(H.Calc.LastIdentifier(), u"fail");
@@ -72,18 +81,27 @@
     int Expected;
   };
   const Case Cases[] = {{false, 0, QXCallbackDefaultErrorCode}, {true, 12, 12}, {true, 999, QXCallbackDefaultErrorCode},
-                        {true, -1, QXCallbackDefaultErrorCode}};
+                        {true, -1, QXCallbackDefaultErrorCode},
+                        {true, QXCallbackMaxErrorCode + 1, QXCallbackDefaultErrorCode}};
   for (const Case& C : Cases) {
-    TQXExpressionCalculator Calc(
-        nullptr, nullptr,
-        [&C](const String&, TObject*, Variant&, int& Error) {
-          if (C.SetsCode) Error = C.Code;
-          return false;
-        },
-        nullptr, nullptr);
-    Variant V;
-    EXPECT_FALSE(Calc.Execute(u"x", V));
-    EXPECT_EQ(Calc.IdentifierErrorCode(), C.Expected) << C.Code;
+    const auto Fail = [&C](int& Error) {
+      if (C.SetsCode) Error = C.Code;
+      return false;
+    };
+    // The identifier callback and the function callback, each with a fresh error state.
+    for (const String& Text : {String(u"x"), String(u"f()")}) {
+      SCOPED_TRACE(::testing::Message() << StringToUtf8(Text) << ", callback code " << C.Code
+                                        << (C.SetsCode ? "" : " (not set)"));
+      TQXExpressionCalculator Calc(
+          nullptr, nullptr, [&Fail](const String&, TObject*, Variant&, int& Error) { return Fail(Error); },
+          [](const String& Name, int& N) { N = 0; return Name == u"f"; },
+          [&Fail](const String&, const TQXFunctionArguments&, Variant&, TObject*, int& Error) { return Fail(Error); });
+      Variant V;
+      EXPECT_FALSE(Calc.Execute(Text, V));
+      EXPECT_EQ(Calc.EvaluatorErrorCode(), qxreeUnknownVariableOrFunctionError);
+      EXPECT_EQ(Calc.IdentifierErrorCode(), C.Expected);
+      EXPECT_EQ(Calc.LastIdentifier(), Text.substr(0, 1));
+    }
   }
   // Without callbacks identifiers simply fail.
   TQXExpressionCalculator Bare(nullptr, nullptr, nullptr, nullptr, nullptr);
